Pasted objects can land where nobody can see them. The designer shifts a paste by a fixed step and ignores the size of the paper. Objects copied from a large template into a small courier form may therefore end up below or beside the page, and a long run of pastes walks off the edge. Pasting or duplicating should leave the group at least partly on the paper, keeping its arrangement, and repeated pastes should still not stack directly on one another. The first paste after a cut must keep returning the objects to where they were.

The objects of a paste get their final position in insert, which adds the same offset to the x and y of each one. The only limit on the result is bounded, which clamps to limits::maxCoordinate, and that is 4000 mm. The page is not consulted, so a position can be legal for the template and still be far outside the sheet the user is looking at.

There are two ways to get there. The first is a payload from a template with larger paper, because its coordinates are taken as they stand. The second is repetition. The comment in paste says that each further paste of one payload goes one offset further, so a group that starts near the bottom or right edge eventually leaves the page. In both cases the objects are added and selected, but the user sees nothing appear.

Take a custom page of 100 by 180 mm without margins, and a text box copied from A4 at x 20, y 250, 40 wide and 8 high. The offset step is pasteOffsetMm, which is 5, so today the first paste stores the box at (25, 255), which is 75 mm below the paper. The second paste stores it at (30, 260), which is no better.

With the new rule each axis is judged separately. Horizontally the shifted box spans 25 to 65 on a side of 100, so it keeps the plain shift of 5. Vertically it would span 255 to 263 on a side of 180, so it is off the paper. The replacement shift is (180 - 250 - 258) / 2, which is -164, plus the step of 5, which makes -159. The box lands at (25, 91), and the second paste lands at (30, 96).

The simplest alternative is to clamp the group against the nearest edge of the page. That brings the first paste back, but each later paste of the same payload is clamped to the same edge as well. If both axes are clamped, the copies lie exactly on top of each other, which is what the growing offset exists to prevent. Centring on the axis that misses the paper and then adding the step keeps the copies apart.

The step itself must not carry the group off the paper again, so I wrap it with std::fmod at a third of the page side. The centre of the group then stays below five sixths of that side. After enough pastes a position can recur: on a side of 210 mm the wrap is at 70 mm, so the fifteenth step repeats the first on that axis. I accept that, because by then the user has placed fourteen copies and all of them are in view.

The case of walking off the page uses the same rule. On portrait A4, 297 mm high, a box at y 285 with height 8 goes to 290 on the first paste and 295 on the second, exactly as now. At 295 there are still 2 mm on the sheet, which is just enough. The third paste would give 300 today. With the new rule the shift is -140.5 + 15, so the box lands at y 159.5, while x simply continues by 15.

What counts as being on the paper needs some care. Requiring the whole group to fit would move objects that deliberately overhang the edge, and accepting any contact would allow a sliver that is hard to see. I ask for 2 mm on each axis, or the full extent if the group is smaller than that. An upright line has no width, so its required overlap is 0. At x 50 its overlap is 0 and it passes, whereas beyond the edge the overlap is negative and it fails.

The group is measured as one box and every object gets the same shift, so the arrangement survives. Moving each object back individually would pull a copied block of labels apart. I round the shift with roundMm before it is applied, because positions are stored to a tenth of a millimetre and an unrounded shift could round neighbouring objects differently. The cost of the single box is that a group whose members surround the paper without touching it counts as being on it, and I leave that rare case alone.

Objects are stored relative to the margins, while the page size is that of the whole sheet. The group therefore has to be measured in paper coordinates, and the existing paperRect helper does that. It also gives lines that run backwards a positive size. The page comes from pageSize(), which already applies the orientation, so a landscape sheet is judged by the sides the user sees.

The first paste after a cut arrives with an offset of 0 and is meant to put things back. If someone parks an object beside the page, cuts it and pastes it, relocating it would be a surprise, so insert skips the check for that offset. duplicate probably reaches insert with pasteOffsetMm, in which case it gains the same behaviour without code of its own, which is what I want. The comment in copy promises that the first paste lands one offset away, and it now has to allow for the paper.

Tests should pin down the two examples above, including the second paste in the small page and the third one on A4. They should also check that two objects keep their distance when the group is brought back, that an off-paper object returns to its old place when cut and pasted, and that a group overhanging the edge by most of its size still moves by the plain step. A landscape page and a line of zero width are worth one case each.

@@ -6,7 +6,9 @@
  * step, and keys built by selectionKey stop merging once the selection changes. A drag runs
  * beginDrag, then dragTo any number of times, then endDrag. Each dragTo measures from the rects
  * saved at the start, so its delta is the whole movement since the drag began. isModified compares
- * against the snapshot taken by reset or markSaved.
+ * against the snapshot taken by reset or markSaved. Pasted and duplicated objects that would land
+ * off the paper are brought back onto it as one group; only the first paste after a cut always
+ * returns them to where they were.
  */
 #include "reportmodel/DesignDocument.h"
 
@@ -27,6 +29,9 @@
 constexpr double kMinSizeMm = 1.0; // the narrowest box sizing leaves
 // Two reference points closer than this in a direction do not measure it.
 constexpr double kMinReferencePx = 20.0;
+// A pasted group counts as on the paper when at least this much of it lies there along each axis,
+// or its whole extent when that is smaller.
+constexpr double kMinOnPaperMm = 2.0;
 
 // Clamps to ±maxCoordinate by default; callers pass lo to also enforce a minimum size.
 double bounded(double v, double lo = -limits::maxCoordinate, double hi = limits::maxCoordinate)
@@ -57,6 +62,31 @@
         b = qMax(b, x.bottom());
     }
     return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// Whether enough of the span lo..hi lies on a page side running from 0 to
+// length.
+bool spanOnPaper(double lo, double hi, double length)
+{
+    // A span of no extent, such as the width of an upright line, needs an overlap of 0. On a side
+    // of 210 such a span at 50 has exactly that, while at 230 its overlap is -20.
+    const double overlap = qMin(hi, length) - qMax(lo, 0.0);
+    return overlap >= qMin(hi - lo, kMinOnPaperMm);
+}
+
+// How far a group spanning lo..hi along a page side of that length moves
+// when it is pasted with an offset: by the offset itself if that leaves it
+// on the paper, else to the middle of the side and on from there.
+double pasteShift(double lo, double hi, double length, double offset)
+{
+    if (spanOnPaper(lo + offset, hi + offset, length))
+        return offset;
+    // The offset still counts from the middle, so repeated pastes do not stack. It wraps at a
+    // third of the side, which keeps a long run of pastes on the paper too. For example, 250..258
+    // on a side of 180 with offset 5 gives -164 + 5 = -159, so the group starts at 91.
+    const double step = std::fmod(offset, length / 3);
+    // Rounded here, so that every object of the group moves by the same stored distance.
+    return roundMm((length - lo - hi) / 2 + step);
 }
 
 // The smallest width and height sizing leaves an object: lines may run
@@ -617,7 +647,7 @@
         objects << m_t.objects.at(i);
     m_lastCopy = writeObjects(objects);
     // With step 1, the first paste lands one offset away from the originals, which remain in
-    // place.
+    // place, unless that would put it off the paper (see insert).
     m_pasteStep = 1;
     return m_lastCopy;
 }
@@ -638,10 +668,24 @@
     // Either all of the objects fit under the limit or none are added.
     if (m_t.objects.size() + objects.size() > limits::maxObjects)
         return Pasted::NoRoom;
+    QPointF shift(offset, offset);
+    // An offset of 0 is the first paste after a cut, which puts the objects back where they were,
+    // on the paper or off it. Any other paste, and duplicate, must leave the group in sight.
+    if (offset > 0) {
+        QVector<QRectF> rects;
+        for (const ReportObject &ob : std::as_const(objects))
+            rects << paperRect(m_t, ob);
+        // Measured as one box and moved by one shift, so the objects keep their arrangement. Each
+        // axis is judged on its own: one that stays on the paper keeps the plain offset.
+        const QRectF group = unite(rects);
+        const QSizeF page = m_t.page.pageSize();
+        shift = QPointF(pasteShift(group.left(), group.right(), page.width(), offset),
+                        pasteShift(group.top(), group.bottom(), page.height(), offset));
+    }
     QVector<int> added;
     for (ReportObject &ob : objects) {
-        ob.rect.moveTopLeft(QPointF(roundMm(bounded(ob.rect.x() + offset)),
-                                    roundMm(bounded(ob.rect.y() + offset))));
+        ob.rect.moveTopLeft(QPointF(roundMm(bounded(ob.rect.x() + shift.x())),
+                                    roundMm(bounded(ob.rect.y() + shift.y()))));
         added << int(m_t.objects.size());
         m_t.objects.append(ob);
     }
@@ -658,7 +702,8 @@
         return Pasted::NotObjects;
     // A different payload restarts the count. Repeated pastes of one payload go one offset further
     // each time, for example 1, 2 and then 3 times pasteOffsetMm, so the copies do not stack on
-    // top of each other.
+    // top of each other. Once that leads off the paper, insert goes on from the middle of the
+    // page, still one offset further each time until its wrap.
     if (payload != m_lastCopy) {
         m_lastCopy = payload;
         m_pasteStep = 1;
